When a case in the startup-check answer table fails, the output is hard to use. The hint and the log line appear as raw character bytes that break off partway, and only the case's name says which one it was. A failure there should show the received and expected text readably, along with the served answer and what was logged, so the cause is clear without a debugger.

The loop over `faelle` makes three comparisons per case, and each one adds only `fall.name` to its failure message. For `p.noetig` that leaves true against false. For `p.hinweis` and the log, the rest of the message depends on how GoogleTest prints a `QString`. It has no printer for that type, so it treats the string as a container, prints each `QChar` as a two-byte object and stops after 32 elements. The German text therefore cannot be read, and its tail is missing altogether.

The hint `laeuft` shows how much this hides. Its first 32 characters end at the dash after "gerade noch". Suppose the check returned the same sentence without the word "hier". Under the present lines the comparison fails, yet both values print as the same 32 byte pairs followed by dots, and nothing shows where they differ. With the new lines the message also has one line starting with "erhalten: " and one starting with "erwartet: ", each with the full sentence in brackets, so the missing word is visible. If no hint comes back at all, the received side reads "keiner".

The obvious alternative is a `PrintTo` overload for `QString`, which would improve the comparisons without touching them. GoogleTest finds it through the argument's namespace, so it would have to sit in the global namespace. Other test sources are probably linked into the same program, and they would then instantiate the same printer templates without seeing the overload, which breaks the one-definition rule. Such an overload belongs in a shared header. Comparing `std::string` values instead is not better either, because GoogleTest escapes non-ASCII bytes inside containers. I prefer small local functions that build the message text and leave the compared values as they are.

The log is worth showing when `p.noetig` is wrong, too. If the request to the test server failed, the log line should give the reason, whereas the bare boolean looks like a wrong decision. For that I read the log once into `zeilen`, right after `pruefen` returns, and use it both for the message and for the comparison. An empty log gets its own wording, "keine Zeile", and several lines are written one below the other, so a leftover line from an earlier case stands out. The brackets make stray blanks at either end visible.

The case name moves into a `SCOPED_TRACE` together with `fall.stand`, so a failed comparison in that iteration reports both the case and the JSON or HTML the server returned. The trace is set before `pruefen` and ends with the iteration, so it cannot leak into the next case. The three comparisons keep their strictness: the same flag, the same optional hint and the whole log against exactly one expected line. Passing runs print nothing new, because the streamed messages are built only on failure. No additional test is needed, since the change affects only what a failing comparison prints.

@@ -43,6 +43,30 @@
     const char* zeile;
 };
 
+// GoogleTest has no printer for QString: it lists the characters as raw bytes and stops after 32,
+// so two texts that differ only further on look the same. These write out the text itself for a
+// failure message; the brackets show blanks at either end.
+std::string lesbar(const std::optional<QString>& text)
+{
+    return text ? "[" + text->toStdString() + "]" : "keiner";
+}
+
+std::string lesbar(const QStringList& zeilen)
+{
+    if (zeilen.isEmpty())
+        return "keine Zeile";
+    std::string text;
+    for (const QString& zeile : zeilen)
+        text += "\n    [" + zeile.toStdString() + "]";
+    return text;
+}
+
+template <class T>
+std::string vergleich(const T& erhalten, const T& erwartet)
+{
+    return "erhalten: " + lesbar(erhalten) + "\nerwartet: " + lesbar(erwartet);
+}
+
 TEST_F(Startpruefen, AntwortErgibtNoetigHinweisUndProtokollzeile)
 {
     const QString laeuft = QStringLiteral("„Studio“ überträgt gerade noch – dessen Änderungen fehlen hier noch.");
@@ -67,10 +91,15 @@
         // The comparison takes the whole log, so a line left from the case before would fail this
         // one.
         protokollLeeren();
+        // Names the case and the served answer in each failure below.
+        SCOPED_TRACE(std::string(fall.name) + ", Antwort: " + fall.stand);
         const Startpruefung p = pruefen(200, fall.stand);
-        EXPECT_EQ(p.noetig, fall.noetig) << fall.name;
-        EXPECT_EQ(p.hinweis, fall.hinweis) << fall.name;
-        EXPECT_EQ(protokollzeilen(), QStringList{QString::fromUtf8(fall.zeile)}) << fall.name;
+        const QStringList zeilen = protokollzeilen();
+        const QStringList erwartet{QString::fromUtf8(fall.zeile)};
+        // The log tells a wrong decision from a request that got no answer.
+        EXPECT_EQ(p.noetig, fall.noetig) << "Protokoll: " << lesbar(zeilen);
+        EXPECT_EQ(p.hinweis, fall.hinweis) << vergleich(p.hinweis, fall.hinweis);
+        EXPECT_EQ(zeilen, erwartet) << vergleich(zeilen, erwartet);
     }
 }
 
